The Rompler tests always render in chunks of 512 frames, shortened just for the last one, and always into a silent buffer. A host may ask for far shorter or odd-sized chunks, and the render is meant to add its sound to what the output already holds, yet the tests pin down neither. Let tests pick the chunk length and the initial content of the output. Check pitch, level, one-shot end and looping at short chunk lengths, that the chunk length leaves the sound unchanged, and that existing output survives under both a sounding and a silenced region.

The `render` helper decides how each of these tests drives the voice, and it fixes two things that a real caller does not fix. It steps by `kMaxChunkFrames`, which is 512, and it fills `out` with `0.0f` before the first call to `renderWith`. A call with 22050 frames therefore makes 43 chunks of 512 frames and a last one of 34. A length that is not a multiple of 512 only ever occurs at the very end, where little or nothing follows that could show a mistake.

That matters because the voice carries state from one call to the next. Each region keeps its position, gains, level and decimator state between chunks, and modulation arrives as one value per 32 frames. A fault in how a region hands over its position after a partial control step would shift the pitch or leave a click at each chunk border. With 512-frame chunks, every border except the last falls on a whole control step, so such a fault could pass unnoticed.

The silent buffer hides a second kind of fault. The header says that the running regions are added into `out`, because several oscillators probably share one buffer. If the render assigned its samples instead of adding them, a buffer of zeros would give exactly the same result, and no check on the helper's output could tell the difference.

I solve both in the helper, with two trailing parameters: `chunk`, which defaults to `kMaxChunkFrames`, and `base`, which defaults to `0.0f`. The existing calls pass only a frame count, or a frame count and a rate, so they keep their present chunks and their silent start. A second helper with its own loop would repeat the call to `renderWith` and could drift away from the first. Changing the fixed step to another number would just move the blind spot and lose the coverage of full chunks.

For the short length I choose 37 frames. It is one control step of 32 frames plus 5 frames, so every chunk ends inside a control step and uses two modulation values. The fixture fills the whole pitch buffer with one value, so shortening the chunks does not change the pitch that the voice is asked to play. I also use 64 frames in one pitch case, as a length that a host may plausibly ask for and that holds exactly two control steps.

The pitch test gets its chunk length as a field of `Case` with a default, so the four present cases stay as they are. Two new ones follow: note 60 at 44100 with chunks of 64, and note 72 at 48000 with chunks of 37. The expected frequencies are 441 and 882 Hz, since the sample is centred on key 60. The level checks after the pitch check apply to the new cases too, and I add the chunk length to the failure message because note and rate alone no longer identify a case.

The one-shot test is a good place for the short length because the end of the sample falls inside a chunk. The sample has 4400 frames at the engine's rate. With 512-frame chunks it ends 304 frames into the ninth chunk; with 37-frame chunks it ends 34 frames into the 119th. Both must be audible before the end and silent after frame 5000. The looped zone file repeats the same 4400 frames, so its level and its 441 Hz pitch must also hold at both lengths. I keep every threshold and only run the notes once per length.

Pitch and level are averages, so a small click at each border could still stay within tolerance. For that reason I also want a direct comparison, value by value, between a render in full chunks and renders in chunks of 256, 37 and 1. Note 72 reads the sample an octave up, so the loop end at source frame 44000 is reached after about 22000 output frames. A render of 30000 frames passes it, and the wrap lands at a different offset within the chunk for each length: 496 frames in at 512, and 22 frames in at 37.

Two details keep that comparison fair. The decimators carry over from note to note, so each render starts from a fresh `RomplerVoice`; otherwise the tail of the previous note would colour the next one. The start phase has a random part governed by `Free`, so I set `Phase` and `Free` to zero to begin at the same place each time.

I allow a difference of 1e-3 rather than demand identical bits. The render may accumulate its position in a slightly different order when the chunks differ, and that is not a fault. The sine reaches about 0.19 at these settings, so the tolerance is still far below a lost or repeated stretch of frames. I also start comparing after the first 512 frames, because I have not checked how the gains are set up in the first chunk, and the other level checks skip the start of a note as well.

For the adding behaviour, I render the same note twice from a fresh voice, once into silence and once into a buffer holding 0.25. Where the first render gives 0.1, the second must give 0.35. A render that assigned its samples would give 0.1 and fail, whereas with the present helper it passes. The chunks are identical in both renders, so this comparison can cover all frames and use a tolerance of 1e-5.

A silenced region deserves the same question. The present test shows that a non-finite pitch gives exact zeros in a zero buffer, which would also be true if the render cleared the buffer. With the pitch still non-finite, I render once more over 0.25 and expect exactly 0.25 in every value. This comes before the new note that checks recovery, so that check still follows a silenced region.

@@ -78,10 +78,11 @@
         for (float& v : mod[OscModPitch].values)
             v = static_cast<float>(note);  // the key-tracked pitch the voice render writes
     }
-    std::vector<float> render(int frames, float rate = kRate) {
-        std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-        for (int done = 0; done < frames; done += kMaxChunkFrames) {
-            const int n = frames - done < kMaxChunkFrames ? frames - done : kMaxChunkFrames;
+    // Renders in chunks of `chunk` frames (at most kMaxChunkFrames) into a buffer that holds `base` before.
+    std::vector<float> render(int frames, float rate = kRate, int chunk = kMaxChunkFrames, float base = 0.0f) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), base);
+        for (int done = 0; done < frames; done += chunk) {
+            const int n = std::min(chunk, frames - done);
             voice.renderWith(rate, rng, slot.get(), mod, out.data() + 2 * done, n, 1.0f);
         }
         return out;
@@ -112,13 +113,16 @@
         int note;
         float rate;
         double hz;
+        int chunk = kMaxChunkFrames;
     };
     for (const Case& c : {Case{60, 44100.0f, 441.0}, Case{72, 44100.0f, 882.0}, Case{60, 48000.0f, 441.0},
-                          Case{53, 96000.0f, 441.0 * std::pow(2.0, -7.0 / 12)}}) {
+                          Case{53, 96000.0f, 441.0 * std::pow(2.0, -7.0 / 12)}, Case{60, 44100.0f, 441.0, 64},
+                          Case{72, 48000.0f, 882.0, 37}}) {
         noteOn(c.note);
         ASSERT_EQ(voice.count, 1);
-        const std::vector<float> out = render(static_cast<int>(c.rate * 1.5f), c.rate);
-        EXPECT_NEAR(pitchOf(out, static_cast<int>(c.rate * 0.1f), c.rate), c.hz, 0.5) << c.note << " " << c.rate;
+        const std::vector<float> out = render(static_cast<int>(c.rate * 1.5f), c.rate, c.chunk);
+        EXPECT_NEAR(pitchOf(out, static_cast<int>(c.rate * 0.1f), c.rate), c.hz, 0.5)
+            << c.note << " " << c.rate << " " << c.chunk;
         // Pan 0.5 gives 0.75 of amp 0.5 on both sides of a 0.5 sine, after the loop as before it.
         const double expected = 0.375 * 0.5 / std::sqrt(2.0);
         EXPECT_NEAR(levelOf(out, 1000, 20000), expected, 0.005);
@@ -170,17 +174,37 @@
     zoneFiles("once.sfz|again.sfz");
 
     choose(1);
-    noteOn(60);
-    std::vector<float> out = render(22050);
-    EXPECT_GT(levelOf(out, 500, 4000), 0.1);
-    EXPECT_LT(levelOf(out, 5000, 22050), 1e-4);
+    for (const int chunk : {kMaxChunkFrames, 37}) {  // 37: every chunk ends within a control step
+        noteOn(60);
+        const std::vector<float> out = render(22050, kRate, chunk);
+        EXPECT_GT(levelOf(out, 500, 4000), 0.1) << chunk;
+        EXPECT_LT(levelOf(out, 5000, 22050), 1e-4) << chunk;
+    }
 
     choose(2);
-    noteOn(60);
-    out = render(22050);
-    EXPECT_GT(levelOf(out, 500, 4000), 0.1);
-    EXPECT_GT(levelOf(out, 10000, 22050), 0.1);
-    EXPECT_NEAR(pitchOf(out, 100), 441.0, 1.0);
+    for (const int chunk : {kMaxChunkFrames, 37}) {
+        noteOn(60);
+        const std::vector<float> out = render(22050, kRate, chunk);
+        EXPECT_GT(levelOf(out, 500, 4000), 0.1) << chunk;
+        EXPECT_GT(levelOf(out, 10000, 22050), 0.1) << chunk;
+        EXPECT_NEAR(pitchOf(out, 100), 441.0, 1.0) << chunk;
+    }
+}
+
+TEST_F(RomplerFixture, ChunkLengthDoesNotChangeTheSound) {
+    sineSample("sine.wav", 441.0, 44100, 44100, 22000, 44000);
+    map("<region> sample=sine.wav pitch_keycenter=60");
+    slot->Phase = 0.0f;
+    slot->Free = 0.0f;
+    noteOn(72);  // an octave up: the loop end comes after about 22000 frames
+    const std::vector<float> whole = render(30000);
+    for (const int chunk : {256, 37, 1}) {
+        voice = RomplerVoice();  // the decimators would carry over from the note before
+        noteOn(72);
+        const std::vector<float> out = render(30000, kRate, chunk);
+        for (size_t i = 2 * kMaxChunkFrames; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-3) << "chunk " << chunk << ", value " << i;
+    }
 }
 
 TEST_F(RomplerFixture, ShortLoopsWrapAtAnyStep) {
@@ -222,8 +246,25 @@
     out = render(1024);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
+    for (float v : render(1024, kRate, kMaxChunkFrames, 0.25f))
+        EXPECT_EQ(v, 0.25f);  // what the output held stays
     noteOn(60);  // a new note plays again
     EXPECT_GT(levelOf(render(4096), 100, 4096), 0.1);
+}
+
+TEST_F(RomplerFixture, AddsToWhatTheOutputHolds) {
+    sineSample("sine.wav", 441.0, 44100, 44100, 22000, 44000);
+    map("<region> sample=sine.wav key=60");
+    slot->Phase = 0.0f;
+    slot->Free = 0.0f;
+    noteOn(60);
+    const std::vector<float> alone = render(8192);
+    EXPECT_GT(levelOf(alone, 500, 8192), 0.1);
+    voice = RomplerVoice();
+    noteOn(60);
+    const std::vector<float> onTop = render(8192, kRate, kMaxChunkFrames, 0.25f);
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(onTop[i], alone[i] + 0.25f, 1e-5) << i;
 }
 
 TEST_F(RomplerFixture, StartPhaseWithFreeRange) {
